The test that restores tab states on a host thread while the page paints asks too little of what happens in between. It never reads a song across later blocks, and it never tries collecting from the host thread. After the burst of restores it checks only the last song, so a page that mishandled the short one would pass. Please make the test hold a song while blocks go on, confirm the host thread frees nothing, and check that each state, restored singly, gives the page the right song to lay out, paint and export. Existing checks must stay.

The opening comment promises that songs the player lets go of are freed on the message thread only, never under the page. The present loop exercises that promise mostly by luck. It paints, exports, collects and pumps, and a lifetime error shows only if a song happens to be replaced and freed during one of those calls. Nothing in the loop deliberately keeps a song while the audio thread moves on.

The final checks are narrow too. After the burst, the test waits until the title is "tLong", joins the audio thread, and compares the laid out track with the player's track. The song titled "tShort" is never named. The counters `painted` and `exports` only have to exceed zero, so they say nothing about which song was painted or exported. If every paint of the short song came out blank, a single good paint of the long one would still satisfy `EXPECT_GT (painted, 0)`.

I considered asserting inside the burst that both titles are seen. That would be flaky. The host thread waits for only two blocks after each restore, and one slow paint on the page can span several restores, so the page may miss one of the songs. The burst should stay a stress phase whose checks hold under any interleaving, and the per-song checks belong in a separate phase that goes one restore at a time.

For the burst, the useful addition is a song held on purpose. The player's contract says that a song read on the message thread stays readable until that thread itself collects. So after the export I take `player.getSong()`, copy its title, let four more blocks end, and then read the title through the same pointer. No collecting or pumping happens between those steps, so the read is legal by contract even if the song has been replaced meanwhile.

The value check there is simple, but the read itself matters more. If a song were deleted on the host or audio thread, reading `song->title` would touch freed memory, which a memory-checking build should report directly. I compare against a copy of the title, not against a fixed text, because the point is that the object has not changed, whichever song it is.

The position of that block in the loop is deliberate. At the start of the first pass there may be no song yet, so a hold placed there could be skipped every time on a slow machine. After a successful export a song must already have been shown, so `EXPECT_GT (held, 0)` asks no more luck than `EXPECT_GT (exports, 0)` already does. The null check covers the passes before the first adoption.

The other half of the promise is that another thread cannot free anything. `collectRetiredSongs` is documented to free nothing off the message thread and to answer how many songs it freed. The host thread can therefore call it after each restore and add up the answers in `freedByHost`, which must end at zero. A plain `int` is enough, because only the host thread writes it and the test reads it after `hostThread.join()`.

Both threads now need to wait for blocks, so the host's counting loop becomes a small lambda, `waitForBlocks`. It behaves the same for the host: if `blocks` reads 100 when the wait starts, the present loop yields until it reads 102 or `running` turns false, and `waitForBlocks (2)` does exactly that. The page's call with 4 waits until 104. It cannot hang on a stopped audio thread, since `running` is tested as well.

Painting moves into a helper, `paintsInk`, because both phases need it. It keeps the size test, the software image and the call to `paint`, and answers whether anything was drawn. A strip of zero width gives false, where the present code skips the count, so `painted` grows in the same cases as before.

The new phase runs after the burst has settled on the long song, while the audio thread still renders. Each of four steps starts a thread that restores one state, alternating short and long. Alternating matters: the expected title always differs from the one just shown, so an old song cannot satisfy the wait. The message thread goes on pumping and collecting meanwhile, which keeps retired slots free and avoids blocking anything that relies on the message loop.

The wait asks for more than the title. The song and the track are published as separate atomics, so there could be a moment when the new song is shown beside the old track. Asking that `trackOf (song)` is not null makes the step wait until the two belong together. Without it, comparing `getLaidOutTrack()` with `getTrack()` while audio is running could fail for a reason that has nothing to do with the page.

Once a step has settled, the page updates its header and layout, and the test checks the laid out track, the ink and the export for that song. The export goes into a `juce::MidiFile`, whose last timestamp I keep per song. Take the two songs: three bars of four quarters make 12 quarters, and nine bars make 36. At 480 ticks per quarter those are about 5760 and 17280 ticks, so small timing humanisation cannot reverse the order. Today an export of the wrong song counts as a success; with `EXPECT_GT (lengths[1], lengths[0])` it fails.

Failure paths need care, since a `std::thread` that is still joinable when it is destroyed ends the process. I join the restoring thread before judging the wait, and use `EXPECT_TRUE` with a `break` where an `ASSERT` would leave the function while the audio thread runs. The four steps end on the long song, so the existing checks for "tLong" after `audio.join()` still describe the right state.

One gap in the setup is worth closing as well: only `states[0]` is checked for being non-empty, although both are restored. I assert on `states[1]` too, before any thread starts, so a bad state fails there and not as a long wait later. The opening comment gains a sentence for the second phase.

@@ -2,7 +2,10 @@
 // while the audio thread adopts each new song and the tab page paints, moves
 // its cursor and exports the track on the message thread. The songs the
 // player lets go of are freed on the message thread only, never under the
-// page. Meant for the thread sanitizer as much as for a plain run.
+// page, which may go on reading one until it collects. Afterwards the states
+// are restored one at a time, and the page has to lay out, paint and export
+// the song each of them names.
+// Meant for the thread sanitizer as much as for a plain run.
 
 #include "tests/core/ProcessorFixture.h"
 #include "tests/support/GuiHarness.h"
@@ -47,6 +50,17 @@
                 n += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return n;
     }
+
+    // Paints the whole strip; false when it has no size or nothing was drawn.
+    bool paintsInk (KSTab& tab)
+    {
+        if (tab.getWidth() <= 0 || tab.getHeight() <= 0)
+            return false;
+        juce::Image image (juce::Image::ARGB, tab.getWidth(), tab.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        tab.paint (g);
+        return inkOf (image) > 0;
+    }
 }
 
 class TabRestoreWhilePaintingTest : public ProcessorTest
@@ -69,6 +83,8 @@
     processor.setPlayHead (&playHead);
     const juce::MemoryBlock states[] = { stateNaming (processor, tabs[0]), stateNaming (processor, tabs[1]) };
     ASSERT_GT (states[0].getSize(), 0u);
+    ASSERT_GT (states[1].getSize(), 0u);
+    const char* const titles[] = { "tShort", "tLong" };
 
     auto& player = Zuno3ProcessorAccess::controlModule (processor).tabPlayer;
     KSTabViewer viewer (nullptr, &processor.getEditorServices().tabSong(),
@@ -87,6 +103,13 @@
         }
     });
 
+    const auto waitForBlocks = [&] (int count) {
+        const int seen = blocks.load();
+        while (running.load() && blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
+
+    int freedByHost = 0; // the host thread's until it is joined
     constexpr int restores = 60;
     std::atomic<int> restored { 0 };
     std::thread hostThread ([&] {
@@ -95,28 +118,30 @@
             const auto& state = states[i % 2];
             processor.setStateInformation (state.getData(), (int) state.getSize());
             // Each new song waits for a block before the next restore, so the audio thread adopts most of them.
-            const int seen = blocks.load();
-            while (running.load() && blocks.load() < seen + 2)
-                std::this_thread::yield();
+            waitForBlocks (2);
+            // Collecting here must leave every song to the message thread.
+            freedByHost += player.collectRetiredSongs();
             ++restored;
         }
     });
 
-    int exports = 0, painted = 0;
+    int exports = 0, painted = 0, held = 0;
     while (restored.load() < restores)
     {
         viewer.updateSongHeader();
         viewer.updateTrackInfo();
         viewer.tab.updateCursor();
-        if (viewer.tab.getWidth() > 0 && viewer.tab.getHeight() > 0)
+        painted += paintsInk (viewer.tab) ? 1 : 0;
+        exports += player.exportFile().isNotEmpty() ? 1 : 0;
+        // A song read here stays readable until this thread collects, even
+        // when the audio thread adopts another one in the meantime.
+        if (const auto* song = player.getSong())
         {
-            juce::Image image (juce::Image::ARGB, viewer.tab.getWidth(), viewer.tab.getHeight(), true,
-                               juce::SoftwareImageType());
-            juce::Graphics g (image);
-            viewer.tab.paint (g);
-            painted += inkOf (image) > 0 ? 1 : 0;
+            const auto title = song->title;
+            waitForBlocks (4);
+            EXPECT_EQ (song->title, title);
+            ++held;
         }
-        exports += player.exportFile().isNotEmpty() ? 1 : 0;
         // As the controller's timer does.
         player.collectRetiredSongs();
         KSGuiHarness::pumpUntil ([] { return true; }, 1);
@@ -130,6 +155,40 @@
         player.collectRetiredSongs();
         return player.getSong() != nullptr && player.getSong()->title == "tLong";
     }, 60000));
+
+    // One restore at a time, the long song last: the page shows and exports
+    // the song each state names.
+    double lengths[2] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int which = i % 2;
+        std::atomic<bool> done { false };
+        std::thread oneRestore ([&] {
+            processor.setStateInformation (states[which].getData(), (int) states[which].getSize());
+            done = true;
+        });
+        // The song and its track are published one after the other: wait for both.
+        const bool settled = KSGuiHarness::pumpUntil ([&] {
+            player.collectRetiredSongs();
+            const auto* song = player.getSong();
+            return done.load() && song != nullptr && song->title == titles[which] && player.trackOf (song) != nullptr;
+        }, 60000);
+        oneRestore.join();
+        EXPECT_TRUE (settled) << titles[which];
+        if (! settled)
+            break;
+
+        viewer.updateSongHeader();
+        viewer.updateTrackInfo();
+        EXPECT_EQ (viewer.tab.getLaidOutTrack(), player.getTrack()) << titles[which];
+        EXPECT_TRUE (paintsInk (viewer.tab)) << titles[which];
+        juce::MidiFile midi;
+        EXPECT_TRUE (player.exportFile (&midi).isNotEmpty()) << titles[which];
+        lengths[which] = midi.getLastTimestamp();
+    }
+    // Nine bars against three.
+    EXPECT_GT (lengths[1], lengths[0]);
+
     running = false;
     audio.join();
     ASSERT_NE (player.getSong(), nullptr);
@@ -138,4 +197,6 @@
     EXPECT_EQ (viewer.tab.getLaidOutTrack(), player.getTrack());
     EXPECT_GT (painted, 0);
     EXPECT_GT (exports, 0);
+    EXPECT_GT (held, 0);
+    EXPECT_EQ (freedByHost, 0);
 }
